The application looks for a desktop tray once, while it builds its scenes, and keeps that answer for the whole run. If the tray goes away later, closing the last window leaves a running process that the user cannot reach. If the tray only arrives after start, the application never gets its icon. The application should follow the tray as Qt reports it: show the icon when a tray arrives, quit with the last window when there is none, and open a main window when the tray is gone and none is open. A brief tray outage should not open a window.

`buildScenes` calls `QSystemTrayIcon::isSystemTrayAvailable()` once and makes two lasting decisions from it. With a tray, it calls `setQuitOnLastWindowClosed(false)` and creates `m_trayMenu` and `m_tray`. Without one, it calls `setQuitOnLastWindowClosed(true)` and both pointers stay null. Nothing in this block asks again, although a tray belongs to the desktop shell, which can start after the application, restart or lose its tray while the application runs.

The worse direction is a tray that disappears. Suppose the application starts with a tray, the user closes the only window, and the tray then goes away. Under the present lines the quit setting is still false, so the process keeps running with no window and no icon to open one from. The same happens if the tray goes first and the user closes the window afterwards.

The other direction is milder but still wrong. Suppose the application starts at login, before the panel offers a tray. `m_tray` is null and stays null, so a tray that arrives a few seconds later never gets an icon, and closing the last window ends the process. The user gets a different application depending on which program won the race at login.

Qt has no signal for a tray that comes or goes, so I ask with a `QTimer` every five seconds, and `trayCheckInterval` holds that period. Asking only when a window closes would be cheaper, but it would miss both the late tray and the tray that disappears after the last window has closed. A permanent `QSystemTrayIcon` would not solve it either. It would not correct the quit setting, and `trayIcon()` would return an object on desktops without a tray, where callers get null today.

The timer's handler keeps two values: whether a tray currently counts as present, and how many checks in a row have missed it. An arriving tray is accepted at the first check that finds it. A missing tray counts as gone only at the second miss in a row, because a restarting shell can be without its tray for a moment, and a window that opens by itself for that reason would be a nuisance. A check that finds the tray sets the count back to zero.

Take the hidden application whose tray goes away. The first check sets `missed` to 1, which is below `missedTrayChecks`, so nothing happens. The second sets it to 2, and the handler opens a main window, hides the icon and calls `setQuitOnLastWindowClosed(true)`. For the late tray, `present` starts false and `found` becomes true, so that same check creates and shows the icon, and the quit setting becomes false. The present lines do nothing in either case.

The delay leaves a gap: the tray is gone, but the quit setting still says that it is there. If the user closes the last window in that period, the timer would reopen a window that was just closed on purpose. So the constructor also connects to `lastWindowClosed`. When our icon is still marked visible but Qt finds no tray, it calls `requestQuit()` on the delegate, which is the orderly quit that every quit command takes. The `isVisible()` condition keeps the handler out of desktops without a tray, where `setQuitOnLastWindowClosed(true)` already ends the process.

To decide whether a window has to be opened, I look for a visible `CorvalentMainWindow` among the top-level widgets. `MainWindowRegistry` would be the obvious source, but it remembers a single window, and `openMainWindow` can be called more than once. If the registered window closes while another one stays open, the registry would probably answer that there is none. A minimised window still counts as visible in Qt, so it does not cause a second one. The window is opened before the quit setting changes, so the application is never set to quit with its last window while it has no main window.

Creating the menu and icon becomes a step that runs at most once, because it depends on `m_tray` being null. After that, the icon is only hidden and shown, so a tray that returns gets the same icon and menu, and pointers obtained from `trayIcon()` and `trayMenu()` stay good. Callers may notice two differences: these accessors can turn from null to an object during a run, and the icon they return can be hidden while the tray is away.

`UpdateNotices` takes the tray pointer in its constructor, so an instance made before a late tray would hold null for the rest of the run. With the windows closed to the tray, its window callback would probably return null as well, and an update notice would have nowhere to go. I therefore replace the instance when the first icon is created after start. A returning tray needs no replacement, because the pointer is unchanged. The object is parented to the application shell, so I treat it as an ordinary `QObject` whose connections end when it is deleted.

The start itself behaves as before. The first answer from `isSystemTrayAvailable()` is applied straight away, the icon is created only when that answer is true, and the notices are constructed after it with the same arguments. One point still has to be checked on real desktops: Qt's platform code may remember a negative answer for the life of the process. If it does, a late tray would go unnoticed there, and the application would go on behaving as it does without a tray.

The static Qt call cannot be replaced from a test, so an automated test can best pin down the desktop without a tray. There, `trayIcon()` stays null after several intervals, `quitOnLastWindowClosed()` is true, and exactly one main window exists. On a real desktop, I would stop the tray host with the window closed and expect a window at the second missed check. I would also stop it with the window open, close the window at once, and expect the process to end. A restart of the host that causes only one missed check should open nothing.

@@ -36,6 +36,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -43,6 +44,22 @@
 // A window opening on another view than the list or the icon grid has its volumes this long after
 // its pane shows its first rows.
 constexpr std::chrono::seconds volumeMonitorFallback { 2 };
+
+// Qt has no signal for a tray that comes or goes, so the application asks at this interval.
+constexpr std::chrono::seconds trayCheckInterval { 5 };
+
+// A restarting desktop shell is without its tray for a moment: the tray counts as gone only after
+// this many checks in a row have missed it.
+constexpr int missedTrayChecks = 2;
+
+// Whether a main window is open, minimised or not.
+bool hasMainWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+        return widget->isVisible() && dynamic_cast<const CorvalentMainWindow *>(widget) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -77,6 +94,12 @@
     // it and take its icon and name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(BuildInfo::applicationId));
     StartupId::followUserInput();
+    // The tray may have gone since the last check. A last window that closes then leaves nothing
+    // to open another one with, so the application quits as it does on a desktop without a tray.
+    connect(&application, &QGuiApplication::lastWindowClosed, this, [this] {
+        if (m_tray && m_tray->isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+            CorvalentAppDelegate::shared().requestQuit();
+    });
 }
 
 void CorvalentApp::buildScenes()
@@ -86,19 +109,49 @@
     TabsModel::shared();
     openMainWindow();
     startVolumeMonitorAfterFirstListing(TabsModel::shared().activePane(), volumeMonitorFallback, this);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // With a tray the application outlives its windows; the tray's items open a new one.
-        QApplication::setQuitOnLastWindowClosed(false);
+    // Runs once, when the desktop first has a tray; later the icon is only hidden and shown.
+    const auto makeTray = [this] {
         m_trayMenu = new CorvalentMenuBarMenu([this] { openMainWindow(); }, TabsModel::shared());
         m_tray = new QSystemTrayIcon(Symbols::icon(QStringLiteral("folder.fill"), ColorPalette::indigo, 22), this);
         m_tray->setToolTip(tr("Corvalent"));
         m_tray->setContextMenu(m_trayMenu);
-        m_tray->show();
-    } else {
-        QApplication::setQuitOnLastWindowClosed(true);
-    }
-    new UpdateNotices(
-        AutoUpdateManager::shared(), m_tray, [] { return MainWindowRegistry::shared().registeredWindow(); }, this);
+    };
+    const auto followTray = [this, makeTray](bool present) {
+        if (present && !m_tray)
+            makeTray();
+        if (m_tray)
+            m_tray->setVisible(present);
+        // With a tray the application outlives its windows; the tray's items open a new one.
+        QApplication::setQuitOnLastWindowClosed(!present);
+    };
+    const auto makeNotices = [this] {
+        return new UpdateNotices(
+            AutoUpdateManager::shared(), m_tray, [] { return MainWindowRegistry::shared().registeredWindow(); }, this);
+    };
+    const bool trayAtStart = QSystemTrayIcon::isSystemTrayAvailable();
+    followTray(trayAtStart);
+    UpdateNotices *notices = makeNotices();
+
+    auto *trayCheck = new QTimer(this);
+    connect(trayCheck, &QTimer::timeout, this,
+        [this, followTray, makeNotices, notices, present = trayAtStart, missed = 0]() mutable {
+            const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+            missed = found ? 0 : missed + 1;
+            if (found == present || (!found && missed < missedTrayChecks))
+                return;
+            present = found;
+            // Without a tray only a window keeps the application in the user's reach.
+            if (!found && !hasMainWindow())
+                openMainWindow();
+            const bool firstTray = found && !m_tray;
+            followTray(found);
+            if (firstTray) {
+                // The notices made before hold no tray.
+                delete notices;
+                notices = makeNotices();
+            }
+        });
+    trayCheck->start(trayCheckInterval);
 }
 
 void CorvalentApp::showMainWindow()
